In the stack tests, a check that stops a walk where the test expects it to go through ends the whole test program, both on a helper thread and on a separate context's stack. Such a stop should fail that test and show its message, so the remaining tests still run.

on_thread passes pthread_create a start routine that calls the body directly. check_stack and StackGauge::check report a shortage by throwing Fatal, and when the body does not catch it, the exception leaves the start routine of the thread. Nothing above that routine can catch it, so the process terminates. AnotherStackIsNeverStopped has the same weakness: its lambda runs under makecontext, and a Fatal thrown there has no handler on that stack, so it most likely terminates the process too. EXPECT_TRUE(passed) is therefore never reached in the very case it is meant to report.

I catch Fatal at the bottom of each foreign stack. In on_thread, the start routine can call ADD_FAILURE with the message, because GoogleTest accepts failures from other pthreads and the deep frames are already unwound by then. Rethrowing after the join would also work, but Fatal does not derive from std::exception, so GoogleTest would report an unknown exception and lose the text. In the context test I store the message and report it after swapcontext returns, which keeps the assertion machinery off a stack of only 64 KiB.

Take a body that calls check_stack("levels", 1, std::size_t{1} << 40) on an ordinary thread whose bounds are known. At present the program ends there. With the handler, the test fails with "the body stopped: not enough stack for levels nested 1 levels deep; run it on a thread with a larger stack". If the same call stops on the other context, passed is false and the failure prints that message. When nothing stops, passed is true as today.

The variables in the context test are static, so they outlive one run under --gtest_repeat. Once a stop no longer ends the process, a true value of passed from an earlier run could hide a later failure, so the handler sets passed to false itself. I catch only Fatal, since that is what the checks throw for a shortage. A body that catches Fatal itself behaves as before, because nothing reaches the new handler.

@@ -18,14 +18,19 @@
 namespace travune {
 namespace {
 
-// Runs `body` on a new thread whose stack takes `size` bytes.
+// Runs `body` on a new thread whose stack takes `size` bytes. A stop that `body` does not
+// catch fails the test: let out of the thread, it would end the whole program.
 void on_thread(std::size_t size, std::function<void()> body) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, size), 0);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
-    (*static_cast<std::function<void()>*>(arg))();
+    try {
+      (*static_cast<std::function<void()>*>(arg))();
+    } catch (const Fatal& f) {
+      ADD_FAILURE() << "the body stopped: " << f.message;
+    }
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
@@ -109,6 +114,7 @@
 TEST(Stack, AnotherStackIsNeverStopped) {
   static std::size_t left;
   static bool passed;
+  static std::string stopped;  // the message of a stop, which must not leave the other stack
   std::vector<char> other(64 << 10);
   ucontext_t main_context, other_context;
   ASSERT_EQ(getcontext(&other_context), 0);
@@ -116,14 +122,19 @@
   other_context.uc_stack.ss_size = other.size();
   other_context.uc_link = &main_context;
   makecontext(&other_context, [] {
-    left = stack_left();
-    check_stack("levels", 1, std::size_t{1} << 40);
-    StackGauge().check("levels", 1);
-    passed = true;
+    try {
+      left = stack_left();
+      check_stack("levels", 1, std::size_t{1} << 40);
+      StackGauge().check("levels", 1);
+      passed = true;
+    } catch (const Fatal& f) {
+      passed = false;  // may be true from an earlier run of a repeated test
+      stopped = f.message;
+    }
   }, 0);
   ASSERT_EQ(swapcontext(&main_context, &other_context), 0);
   EXPECT_EQ(left, std::numeric_limits<std::size_t>::max());
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(passed) << stopped;
 }
 
 TEST(Stack, LiteralDepth) {
